The Recent folder benchmarks cover two syncs: into an empty folder, and into one that is already right. Between them lies the case users meet most often: they open a document, the desktop records the new visit, and the next creation of the history finds one shortcut out of date among a thousand. Nothing measures that today, so a sync that became slow as soon as anything changed would go unnoticed. Please add a benchmark for it. Preparing the record must not count towards the time, and a record that cannot be rewritten must show as an error.

The opening comment describes the two states in which the sync is measured: an empty folder, and a folder that is already right. These are the two extremes. In the first, every shortcut has to be made. In the second, none has to be. What a user normally causes lies in between: one document is opened, its visit in recently-used.xbel moves forward, and exactly one shortcut carries an old date at the next sync.

That state deserves its own number because syncRecentFolder is documented to leave links alone when they are already right, and to date each link by when its document was last used. A regression that rebuilt the whole folder whenever any date differed would leave both existing figures unchanged. The empty folder would still need all its links, and the current folder would still need none. Only a folder with a single stale link tells a proportionate update from a full one.

RecentRecord cannot produce that state at present. Its constructor collects the bookmarks in a local vector, writes them once, and then discards the vector. The only thing it offers afterwards is the path from recent(). So the bookmarks have to become a member, and the write has to move into a small private function that both the constructor and a later change of the record can call. The constructor still writes the same URIs, the same mime type and the same visits to the same file, so the existing benchmarks start from the same record.

For the change itself I take the document that was used longest ago and move its visit ahead by kDocuments * 60 seconds. Document 0 starts with visit 1000000000, and document 999, the latest, has 1000000000 + 999 * 60 = 1000059940. After one step document 0 has 1000060000, one minute after the latest. The next step takes document 1 from 1000000060 to 1000060060. The visits therefore stay one minute apart, and the next index in turn is always the oldest, also after it wraps round from 999 to 0. No separate variable for the latest time is needed.

With the record as it is written today, document 0 keeps 1000000000 for as long as the RecentRecord exists, so a second sync has nothing to correct. With the new step, each pass should find one link with an old date and 999 that are right, because the sync of the previous pass has already dealt with the document before it. This needs the folder to be current before the first pass, so the benchmark syncs once ahead of the loop. Without that, the first pass would measure the creation of all the links.

I considered deleting or touching one .lnk file in the folder between passes instead. That would be cheaper to prepare, but it measures the repair of a damaged folder and leaves the record unchanged, while in real use it is the record that moves. Building a new RecentRecord for every pass would also work, but it writes a thousand document files each time only to alter one date. Moving the same document again and again would give one stale link too, but it would exercise a single file throughout, and going round the record avoids that.

Rewriting the record is preparation, done by another program on a real desktop, so it sits between PauseTiming and ResumeTiming. Reading the new record back is part of what the history pays, and that stays inside the timed part. The untimed rewrite makes the benchmark take longer in wall-clock time than its reported figure suggests, which is acceptable for a record of this size.

There is one way for the result to mislead. writeBookmarks returns false when GLib cannot write the file, and the constructor ignores that. If a rewrite failed silently inside the loop, the folder would stay current and the benchmark would report the figure of the unchanged case under the wrong name. So the step returns the result of the write, and the benchmark calls SkipWithError and leaves the loop when it is false. I leave the constructor's handling as it is.

Items processed stays at kDocuments per iteration, since the sync has to consider the whole record even when one link differs, and this keeps the rates comparable with the already current case. The opening comment has to name the new state, and "every time after" is no longer accurate for the unchanged folder. A unit test of the sync, rather than this benchmark, should pin down that the one link gets its new date and the others are left alone. Whether one does so already still has to be checked.

@@ -1,8 +1,10 @@
 // The Recent folder made from the desktop's recently-used.xbel, which every creation of the
 // document history pays for: a record of 1000 documents, synced into an empty folder (the first
-// time) and into one that is already right (every time after), and the history's own search.
+// time), into one where a single document has been used again since (after opening it) and into
+// one that is already right (every other time), and the history's own search.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,23 +24,36 @@
 class RecentRecord {
 public:
     RecentRecord() {
-        std::vector<vorn::test::Bookmark> bookmarks;
         for (int i = 0; i < kDocuments; ++i) {
             std::string path = desktop_.write(
                 dir_.path() / "docs" / ("document " + std::to_string(i) + ".txt"), "text\n");
-            bookmarks.push_back({.uri = vorn::test::fileUri(path),
-                                 .mimeType = "text/plain",
-                                 .visited = 1000000000 + i * 60});
+            bookmarks_.push_back({.uri = vorn::test::fileUri(path),
+                                  .mimeType = "text/plain",
+                                  .visited = 1000000000 + i * 60});
         }
-        vorn::test::writeBookmarks((dir_.path() / "home/.local/share/recently-used.xbel").string(),
-                                   bookmarks);
+        writeRecord();
         recent_ = *vorn::kernel::recentFolder();
     }
     const std::string& recent() const { return recent_; }
 
+    // Records a new visit of the document used longest ago, a minute after the latest visit of
+    // all, so that one shortcut is out of date; false when the record cannot be written.
+    bool useOldestAgain() {
+        bookmarks_[oldest_].visited += kDocuments * 60;
+        oldest_ = (oldest_ + 1) % bookmarks_.size();
+        return writeRecord();
+    }
+
 private:
+    bool writeRecord() const {
+        return vorn::test::writeBookmarks(
+            (dir_.path() / "home/.local/share/recently-used.xbel").string(), bookmarks_);
+    }
+
     vorn::test::TempDir dir_;
     vorn::test::ShellDesktop desktop_{dir_.path()};
+    std::vector<vorn::test::Bookmark> bookmarks_;
+    std::size_t oldest_ = 0;  // the index in bookmarks_ of the document used longest ago
     std::string recent_;
 };
 
@@ -64,6 +79,23 @@
 }
 BENCHMARK(BM_RecentSyncAlreadyCurrent)->Unit(benchmark::kMillisecond);
 
+// What the history pays after a document was opened: one shortcut of them all is out of date.
+void BM_RecentSyncAfterOneUse(benchmark::State& state) {
+    RecentRecord record;
+    vorn::shell::refreshIfRecentFolder(record.recent());
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!record.useOldestAgain()) {
+            state.SkipWithError("cannot write the record of recent documents");
+            break;
+        }
+        state.ResumeTiming();
+        vorn::shell::refreshIfRecentFolder(record.recent());
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_RecentSyncAfterOneUse)->Unit(benchmark::kMillisecond);
+
 // What DHTool_Scan pays: the sync and the search of every shortcut.
 void BM_RecentSearchAsTheHistoryDoes(benchmark::State& state) {
     RecentRecord record;
